The foundation beam window states several facts in separate places that must agree by hand. The order of the three view buttons has to match the numbers the workbook export uses. Moving a picture in the workbook means correcting a column width elsewhere. The tables holding a beam's dependent rows are listed once for renaming and again for deleting. Bring each of these together so that it is stated in one place, and keep every command's text beside its own button name. Users should notice nothing: the same buttons, texts, tables and workbook layout.

The configuration of this window is one long function, and some of what it says is only correct in combination with lines far below it. The view buttons go into `c.vistas` as an ordered list, and a comment warns that the order must be kept because the workbook export asks for the same views as 0, 1 and 2. Nothing in the code connects the two sides except that comment.

The export carries a second hidden link. It places the pictures at `QPoint(7, 4)`, `QPoint(7, 9)` and `QPoint(7, 14)`, that is D7, I7 and N7, and it widens columns 8 and 13 to 34. Those two columns are not independent choices: each is the last column before the next picture. The present comment says that moving a view also means moving the wide columns, which admits that one decision is written twice.

The third case is the tables. `c.tablasRenombrar` names `CorridasDatos2`, `CorridasEjes2`, `CorridasLT2` and `CorridasColumna2`, and `EliminarDatosElemento` loops over its own literal list of the last three. If a further dependent table is added to only one of them, either a rename leaves rows under the old name or a deletion leaves rows behind. Both mistakes compile and stay silent until someone looks at the data.

The commands have a milder form of the same problem. The captions and tips are near the top of the function, while the object names for `generales`, `nuevo` and `reporteGraficos` are at its end. Whoever reads the text of the general-data command does not learn there that its button is called `QzButton1`, nor that `QzButton7` is already taken by the diagrams view.

I start with the tables. A constant array, `kTablasDependientes`, holds the three dependent names, and the deletion loops over it. The rename list begins with `c.tablaLista`, which is already `CorridasDatos2`, and then appends the same array. The frame documents that the list table comes first in `tablasRenombrar`, so the order matters, and it comes out exactly as it is now.

For the views I name the numbers: `kVistaGeometria` is 0, `kVistaDiagramas` is 1 and `kVistaRefuerzo` is 2. `DescribirVistas` sizes `c.vistas` to `kTotalVistas` and assigns each button under its name. The order of the statements then stops mattering, because the index decides the position. The export uses the same names, so a button and its picture cannot drift apart through a reordering of lines.

I considered a single table of structures with the button texts, the cell and the wide column together. It looks tidy, but the texts are `QStringLiteral` values, so the table could not simply be a compile-time constant, and the export would have to build its lists in a loop. The export currently fills `anchosColumnas` with a braced list, and I do not want to depend on which container type that member has. Integer constants and a `constexpr` function fit into the same braced list without that question arising.

The wide column is therefore computed and not stored. `ColumnaAntesDeVista` returns the column of a view minus one, so the diagrams view at column 9 gives 8 and the reinforcement view at column 14 gives 13. Both get `kAnchoFinVista`, which is 34. The fixed entries for columns 1, 2 and 3 keep their widths of 6, 50 and 1, because they do not follow from the position of a picture.

Suppose the diagrams have to start at column J, which is 10. Under the present lines I change `QPoint(7, 9)` to `QPoint(7, 10)` and must also remember to turn `{8, 34}` into `{9, 34}`. If I forget, column H stays wide and column I, now the last one before the diagrams, keeps its ordinary width. Under the new lines I change the 9 in `kColumnasVistas` to 10, and both the cell and the wide column 9 follow from it.

With the values unchanged, the results are the same as today. `CeldaVistaViga(kVistaDiagramas)` is `QPoint(7, 9)`, with the row in x and the column in y, as the export already takes it. That swapped meaning of x and y is easy to get wrong, so it is useful to have it in one function with its comment, not repeated in three literals.

The calculation assumes that the views stand from left to right in the order of their numbers, since the column before view 1 is treated as the end of view 0. This holds for 4, 9 and 14, and I say so next to the array. Calling `ColumnaAntesDeVista` for the first view would give 3, which is a spacer and not the end of a picture, so the export asks only for the second and third views.

The commands move into `DescribirComandos`, with each special object name directly after the text of its command. Every field receives the same string as before, including the odd leading and trailing blanks in the tips. None of these assignments reads another field, so making them from a helper has no effect on the record the frame receives. The helpers must be free functions for the same reason as `ConfiguracionFranjaViga`: they run for an argument of the base constructor.

No signature changes and no declaration is needed elsewhere, because all the new names live in the unnamed namespace. The table names still come from a fixed list in the program, and the beam's name still travels as a bound parameter. The comment above the deletion has to name the shared array, since "this fixed list" no longer stands in the loop itself.

What a test should pin down is that nothing moved. The panel should show Geometría, Diagramas and Refuerzo in that order, with `QzButton10`, `QzButton7` and `QzButton8` as their object names. A rename should reach all four tables, and a deletion should clear the three dependent ones for that beam only. An exported workbook should have its pictures at D7, I7 and N7, with columns H and M at width 34.

@@ -4,7 +4,9 @@
  * and dialogs. The data travels through shared globals: the project row goes into
  * DatosGeneralesDiseno and the list's current row into DatosFranja, so both have to be loaded
  * before a beam is designed or its sheet built. A second, smaller dialog creates new beams, and a
- * registration function ties the window to its toolbar tool.
+ * registration function ties the window to its toolbar tool. The beam's dependent tables, the
+ * numbers of its views and their cells in the workbook are stated once, ahead of the configuration,
+ * for every function that needs them.
  */
 #include "beams/ui/FranjaViga.h"
 
@@ -32,6 +34,65 @@
 
 constexpr uint8_t kNuevaViga = 7;  // TipoFundacionNueva of CorridasDatos2
 
+// The tables whose rows hang from a beam of the list, matched by Nombre. A rename covers them after
+// the list table and a deletion clears them, so a table missing here would keep rows that no longer
+// belong to any beam.
+constexpr const char* kTablasDependientes[] = {"CorridasEjes2", "CorridasLT2", "CorridasColumna2"};
+
+// Numbers of the views. Each is the position of the view's button in the configuration record and
+// the index by which the workbook export asks for its picture.
+constexpr int kVistaGeometria = 0;
+constexpr int kVistaDiagramas = 1;
+constexpr int kVistaRefuerzo = 2;
+constexpr int kTotalVistas = 3;
+
+// The workbook shows the views side by side on one row, from left to right in the order of their
+// numbers.
+constexpr int kFilaVistas = 7;
+constexpr int kColumnasVistas[kTotalVistas] = {4, 9, 14};  // D, I and N
+constexpr int kAnchoFinVista = 34;  // width of the last column under a view that has another after it
+
+// The column just before a view: from the second view on, the last one under the view before it.
+constexpr int ColumnaAntesDeVista(int vista) { return kColumnasVistas[vista] - 1; }
+
+// The cell of a view as the export takes it: the row in the QPoint's x and the column in its y.
+QPoint CeldaVistaViga(int vista) { return QPoint(kFilaVistas, kColumnasVistas[vista]); }
+
+// Each button goes in under the number of its view, whatever the order of these statements.
+void DescribirVistas(ConfiguracionMarco& c) {
+  c.vistas.resize(kTotalVistas);
+  c.vistas[kVistaGeometria] = {QStringLiteral("QzButton10"), QStringLiteral("Geometría"),
+                               QStringLiteral("Geometría de la viga de apoyo. ")};
+  c.vistas[kVistaDiagramas] = {QStringLiteral("QzButton7"), QStringLiteral("Diagramas"),
+                               QStringLiteral("Diagrama de cortes y momentos de la viga. ")};
+  c.vistas[kVistaRefuerzo] = {QStringLiteral("QzButton8"), QStringLiteral("Refuerzo"),
+                              QStringLiteral("Refuerzo de diseño de la viga. ")};
+}
+
+// The commands' texts, each followed by its object name where the form has its own: QzButton7 is a
+// view here, so the general data cannot keep the frame's name.
+void DescribirComandos(ConfiguracionMarco& c) {
+  c.generales = {QStringLiteral("Generales"), QStringLiteral("Datos Generales"),
+                 QStringLiteral("Editar los datos generales del proyecto. ")};
+  c.objetos.generales = QStringLiteral("QzButton1");
+  c.nuevo = {QStringLiteral("Nueva"), QStringLiteral("Crear Viga"), QStringLiteral("Crear una nueva viga de fundación. ")};
+  c.objetos.nuevo = QStringLiteral("QzButton11");
+  c.editar = {QStringLiteral("Editar"), QStringLiteral("Editar Viga"),
+              QStringLiteral("Editar la viga de fundación seleccionada. ")};
+  c.renombrar = {QStringLiteral("Renombrar"), QStringLiteral("Renombrar Viga"),
+                 QStringLiteral("Renombrar la viga de fundación seleccionada. ")};
+  c.eliminar = {QStringLiteral("Eliminar"), QStringLiteral("Eliminar Viga"),
+                QStringLiteral("Eliminar la viga de fundación seleccionada. ")};
+  c.reporteGraficos = {QStringLiteral("Exportar Gráficos"), QStringLiteral("Exportar Gráficos"),
+                       QStringLiteral("Exportar los gráficos la viga de fundación. ")};
+  c.objetos.reporteGraficos = QStringLiteral("QzButton12");
+  c.excel = {QStringLiteral("Exportar el Análisis y Diseño a Excel"), QStringLiteral("Exportar Excel"),
+             QStringLiteral("Exportar los Resultados del Análisis a Excel. ")};
+  c.exportarImagen = {QStringLiteral("Exportar Imagen"), QStringLiteral("Exportar la Imagen"),
+                      QStringLiteral("Exportar la imagen seleccionada. ")};
+  c.retorno = {QStringLiteral("Retorno"), QString(), QStringLiteral(" Retorno ")};
+}
+
 // A free function because its result is an argument of the base constructor, which runs before the
 // window has any members of its own.
 ConfiguracionMarco ConfiguracionFranjaViga() {
@@ -41,27 +102,8 @@
   c.encabezadoResultados = EncabezadoVigas;
   c.tituloVentana = QStringLiteral("Análisis Y Diseño de Vigas");
   c.ventanaActiva = 13;
-  // Keep this order: the workbook export asks for the same three views by the indexes 0, 1 and 2.
-  c.vistas = {{QStringLiteral("QzButton10"), QStringLiteral("Geometría"), QStringLiteral("Geometría de la viga de apoyo. ")},
-              {QStringLiteral("QzButton7"), QStringLiteral("Diagramas"),
-               QStringLiteral("Diagrama de cortes y momentos de la viga. ")},
-              {QStringLiteral("QzButton8"), QStringLiteral("Refuerzo"), QStringLiteral("Refuerzo de diseño de la viga. ")}};
-  c.generales = {QStringLiteral("Generales"), QStringLiteral("Datos Generales"),
-                 QStringLiteral("Editar los datos generales del proyecto. ")};
-  c.nuevo = {QStringLiteral("Nueva"), QStringLiteral("Crear Viga"), QStringLiteral("Crear una nueva viga de fundación. ")};
-  c.editar = {QStringLiteral("Editar"), QStringLiteral("Editar Viga"),
-              QStringLiteral("Editar la viga de fundación seleccionada. ")};
-  c.renombrar = {QStringLiteral("Renombrar"), QStringLiteral("Renombrar Viga"),
-                 QStringLiteral("Renombrar la viga de fundación seleccionada. ")};
-  c.eliminar = {QStringLiteral("Eliminar"), QStringLiteral("Eliminar Viga"),
-                QStringLiteral("Eliminar la viga de fundación seleccionada. ")};
-  c.reporteGraficos = {QStringLiteral("Exportar Gráficos"), QStringLiteral("Exportar Gráficos"),
-                       QStringLiteral("Exportar los gráficos la viga de fundación. ")};
-  c.excel = {QStringLiteral("Exportar el Análisis y Diseño a Excel"), QStringLiteral("Exportar Excel"),
-             QStringLiteral("Exportar los Resultados del Análisis a Excel. ")};
-  c.exportarImagen = {QStringLiteral("Exportar Imagen"), QStringLiteral("Exportar la Imagen"),
-                      QStringLiteral("Exportar la imagen seleccionada. ")};
-  c.retorno = {QStringLiteral("Retorno"), QString(), QStringLiteral(" Retorno ")};
+  DescribirVistas(c);
+  DescribirComandos(c);
   c.tipAnterior = QStringLiteral(" Viga Anterior ");
   c.tipSiguiente = QStringLiteral(" Siguiente Viga ");
   c.prefijoEliminar = QStringLiteral("VIGA: ");
@@ -69,11 +111,9 @@
   c.lineaTituloEliminar = true;
   c.encabezadoEliminar = QStringLiteral("Eliminar la Viga...");
   c.tipoRenombrar = 11;
-  // The rows of a beam are matched by Nombre, so a rename has to cover all four tables. A table
-  // left out would keep rows under the old name, and EliminarDatosElemento would not find them
-  // under the new one.
-  c.tablasRenombrar = {QStringLiteral("CorridasDatos2"), QStringLiteral("CorridasEjes2"), QStringLiteral("CorridasLT2"),
-                       QStringLiteral("CorridasColumna2")};
+  // The list table goes first, then the same tables that EliminarDatosElemento clears.
+  c.tablasRenombrar << c.tablaLista;
+  for (const char* tabla : kTablasDependientes) c.tablasRenombrar << QString::fromLatin1(tabla);
   c.graficosZapatas = 0;
   c.tituloGraficos = QStringLiteral("VIGAS DE VUZODUZURER");
   // At 15 twips per pixel (96 dpi) this comes to 700 x 810 pixels.
@@ -89,10 +129,6 @@
   c.anchoMinimoDibujo = 480;
   c.huecoBajoComandos = 90;
   c.huecoSobreComandos = 45;
-  // The form's own button names: its QzButton7 is a view.
-  c.objetos.generales = QStringLiteral("QzButton1");
-  c.objetos.nuevo = QStringLiteral("QzButton11");
-  c.objetos.reporteGraficos = QStringLiteral("QzButton12");
   return c;
 }
 
@@ -173,10 +209,10 @@
 QString FranjaViga::DetalleEliminar() { return RecordsetLista.texto(QStringLiteral("Titulo")); }
 
 // Removes only the dependent rows; the CorridasDatos2 row is not touched here. SQL cannot bind a
-// table name, so it is inserted from this fixed list, while the beam's name goes in as a bound
-// parameter.
+// table name, so it is inserted from the fixed list kTablasDependientes, while the beam's name goes
+// in as a bound parameter.
 void FranjaViga::EliminarDatosElemento(const QString& nombre) {
-  for (const char* tabla : {"CorridasEjes2", "CorridasLT2", "CorridasColumna2"})
+  for (const char* tabla : kTablasDependientes)
     ConexionProyecto.ejecutar(QStringLiteral("DELETE FROM %1 WHERE Nombre = ?").arg(QLatin1String(tabla)), {nombre});
 }
 
@@ -189,15 +225,21 @@
   d.secciones = {{QStringLiteral("DATOS GENERALES"), 47}, {QStringLiteral("RESULTADOS DEL ANÁLISIS"), 44}};
   d.subrayados = {QStringLiteral("Datos de los Tramos"), QStringLiteral("Tramo"), QStringLiteral("Datos para el Diseño"),
                   QStringLiteral("Momentos"), QStringLiteral("Fuerzas Cortantes"), QStringLiteral("REFUERZO")};
-  // The views at D7, I7 and N7; columns H and M are the wide ends of the first two.
-  d.anchosColumnas = {{1, 6}, {2, 50}, {3, 1}, {8, 34}, {13, 34}};
+  // The views stand at D7, I7 and N7. The last two entries are the wide ends of the first two views,
+  // columns H and M, and follow the views when kColumnasVistas moves them.
+  d.anchosColumnas = {{1, 6},
+                      {2, 50},
+                      {3, 1},
+                      {ColumnaAntesDeVista(kVistaDiagramas), kAnchoFinVista},
+                      {ColumnaAntesDeVista(kVistaRefuerzo), kAnchoFinVista}};
   d.imagenesEnSuCelda = true;
   d.altoFilas = 20;
   d.tamanoFuente = 9;
-  // Each pair is a view index and a cell, with the row in the QPoint's x and the column in its y:
-  // QPoint(7, 9) is row 7, ninth column, that is I7. Moving a view also means moving the wide
-  // columns set above.
-  ExportarLibroResultados(camino, std::move(d), {{0, QPoint(7, 4)}, {1, QPoint(7, 9)}, {2, QPoint(7, 14)}},
+  // Each pair is a view's number and its cell.
+  ExportarLibroResultados(camino, std::move(d),
+                          {{kVistaGeometria, CeldaVistaViga(kVistaGeometria)},
+                           {kVistaDiagramas, CeldaVistaViga(kVistaDiagramas)},
+                           {kVistaRefuerzo, CeldaVistaViga(kVistaRefuerzo)}},
                           QSize(PixelesDeTwips(8700), PixelesDeTwips(10050)), {.unaImagenTemporal = true});
 }
 
